TaskQueue trusts every size, count and task number it is given, and bad ones break it quietly. A lookahead of zero leads to a modulo by zero, and a batch limit of zero or an empty batch rule has no sensible meaning. Counts past the last task make waiters hang, and a smaller commit count moves progress backwards. Events that arrive late or stay untaken can reach a different task. Such values should be brought into range or ignored, asking for events of a committed or nonexistent task should return false at once, and events of such tasks should be discarded. Valid use must behave as before.

The queue keeps the events of each task in pending_, at the index task % lookahead_. The comment above the constructor gives the rule that makes this safe: a claim never reaches past committed_ + lookahead_, so two uncommitted claimed tasks cannot share a slot. The rule depends on lookahead_, batchLimit_ and committed_ having sensible values, and at present nothing makes sure that they have them.

The constructor is the first weak place. It stores lookahead as given and sizes pending_ with it, so a lookahead of 0 gives an empty vector, and publish and take both compute a remainder by zero, which is undefined behaviour. A batchLimit of 0 survives the std::min and becomes a batch of zero tasks. Room for zero tasks is available even when the window is full, so a claim can probably go through at that point and hand out a task whose slot is still in use. An empty joins is stored as it is, and calling an empty std::function throws std::bad_function_call.

I prefer to correct these values in the constructor rather than throw from it. The class reports nothing through exceptions of its own, and each bad value has an obvious nearest meaning: at least one slot, at least one task per batch, and no joining when there is no rule to allow it. Two small helpers in an unnamed namespace hold this logic, so the header stays as it is. The missing rule turns into a batch limit of 1, which also means that a worker waits for room for only one task and probably never reaches the call to the rule. The header declares batchLimit_ before joins_, so the joins parameter has not been moved from when the helper tests it.

I also cap the lookahead at the number of tasks. With 3 tasks and a lookahead of 1000, the present constructor creates 1000 slots, of which 997 stay empty. Three slots are enough, because tasks 0, 1 and 2 still map to different ones, and the window still covers the whole job. The lower bound of 1 has to be applied last, since a queue with 0 tasks would otherwise get 0 slots again. The batch limit is then clamped between 1 and lookahead_, and that range is always valid because lookahead_ is at least 1.

The commit count is the second weak place. setCommitted assigns count directly, so with committed_ at 5, a call with 3 sets it back to 3. The window then shrinks below tasks that workers may already hold, and tasks 3 and 4 count as uncommitted again. In the new code, a count that does not exceed committed_ returns early and leaves 5 in place. Skipping the notification there is safe, because no waiter can gain anything from a count that has not risen.

A count above tasks_ has the opposite problem. With 10 tasks, setCommitted(12) stores 12, although only 10 tasks can be committed, and a huge count can make committed_ + lookahead_ wrap around. I limit count to tasks_ before comparing it. waitCommitted needs the same limit, or the two functions would disagree: its loop runs while committed_ < count, so waitCommitted(12) on a 10-task queue sleeps until a stop. With the limit, it waits for 10 and returns once every task is committed. The worker in the extraction code passes plan.after + 1, which is probably always a valid count, so its wait does not change.

The third weak place is events that end up with the wrong task. Take 10 tasks, a lookahead of 4 and committed_ at 5. An event published for task 4 goes to slot 0 today, because 4 % 4 is 0. Task 8 uses the same slot, so the next take(8) finds the event of task 4 and returns it as if it belonged to task 8. In the new code, publish sees that 4 is below committed_ and skips the event, so take(8) returns only what was published for task 8.

The same mix-up can happen without a late publish. If an event for task 4 is already in slot 0 when setCommitted(5) runs, the present code frees the slot with the event still in it. I therefore clear the slots of the newly committed tasks before raising committed_. This cannot remove events of a claimed task that stays uncommitted, because tasks within one window map to different slots. For the usual step of one task, it is a single clear of a vector that is normally empty.

I considered throwing from publish instead of dropping the event. However, publish runs on a worker thread, where an escaping exception could end the program, and by then nobody can receive the event anyway. The task is finished from the consumer's point of view. The events vector is still emptied as before, including the entries that were skipped.

take needs a matching check before it looks up the slot. For a committed task, the slot may now belong to a later one, and for a task number at or past tasks_, no worker can ever claim it. According to the header, take waits for events, so today take(12) on a 10-task queue waits until a stop. Returning false at once extends the meaning that false already has, namely that nothing will come for this task. The ready vector is left untouched in that case.

The extraction code takes a task and commits task + 1, so it probably never commits a task that no worker has claimed. That order matters a little more now, because events for a task committed too early are dropped.

Tests should construct queues with a lookahead of 0, a batch limit of 0 and an empty rule, and check that tasks still come out one at a time and that their events arrive. Further cases should pin down the example with tasks 4 and 8, both for a late publish and for an untaken event. A commit count of 3 after 5 must leave the window unchanged, and waitCommitted(12) must return after 10 commits.

@@ -5,17 +5,40 @@
 
 namespace unpacker {
 
+namespace {
+
+// The number of slots to keep. At least one, because a task's slot is found modulo this number,
+// and no more than there are tasks, because the rest would stay empty.
+size_t usableLookahead(size_t tasks, size_t lookahead) {
+    return std::max<size_t>(std::min(lookahead, tasks), 1);
+}
+
+// The most tasks one claim may hand out. With a limit of zero a claim would find room in a full
+// window, and the claimed task would share its slot with an uncommitted one. Without a rule no
+// task may join another, so each batch holds a single task.
+size_t usableBatchLimit(size_t batchLimit, size_t lookahead, bool hasRule) {
+    if (!hasRule) {
+        return 1;
+    }
+    return std::clamp<size_t>(batchLimit, 1, lookahead);
+}
+
+}  // namespace
+
 // Hands tasks out to workers in index order and carries their events back to one consuming thread,
 // with one mutex guarding the counters and slots. A claim never reaches past committed_ +
 // lookahead_, so uncommitted claimed tasks each have their own slot in pending_. Raising
 // committed_ lets later tasks reuse a slot, so a task's events must be taken before it is counted
-// as committed.
+// as committed. Events left over by then are dropped, not handed to the later task.
+//
+// Sizes, counts and task numbers out of range must not break this, so the functions below bring
+// them into range or ignore them.
 TaskQueue::TaskQueue(size_t tasks, size_t lookahead, size_t batchLimit, BatchRule joins)
     : tasks_(tasks),
-      lookahead_(lookahead),
-      batchLimit_(std::min(batchLimit, lookahead)),
+      lookahead_(usableLookahead(tasks, lookahead)),
+      batchLimit_(usableBatchLimit(batchLimit, lookahead_, joins != nullptr)),
       joins_(std::move(joins)),
-      pending_(lookahead) {}
+      pending_(lookahead_) {}
 
 bool TaskQueue::claim(size_t& first, size_t& end) {
     std::unique_lock lock(mutex_);
@@ -47,6 +70,8 @@
 }
 
 void TaskQueue::waitCommitted(size_t count) {
+    // committed_ never passes tasks_, so a larger count can only mean every task.
+    count = std::min(count, tasks_);
     std::unique_lock lock(mutex_);
     while (!stop_.load() && committed_ < count) {
         wakeWorkersAt_ = std::min(wakeWorkersAt_, count);
@@ -62,6 +87,11 @@
     {
         std::lock_guard lock(mutex_);
         for (WorkerEvent& event : events) {
+            // Nobody can take events of a committed task or of one past the end any more, and
+            // their slot may belong to another task by now.
+            if (event.task < committed_ || event.task >= tasks_) {
+                continue;
+            }
             wake = wake || event.task == awaited_;
             pending_[event.task % lookahead_].push_back(std::move(event));
         }
@@ -78,6 +108,11 @@
 
 bool TaskQueue::take(size_t task, std::vector<WorkerEvent>& ready) {
     std::unique_lock lock(mutex_);
+    // The slot of a committed task may already hold a later task's events, and no worker ever
+    // claims a task past the end. Nothing will come for either, so there is no point in waiting.
+    if (task < committed_ || task >= tasks_) {
+        return false;
+    }
     std::vector<WorkerEvent>& slot = pending_[task % lookahead_];
     for (;;) {
         if (!slot.empty()) {
@@ -99,6 +134,17 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        count = std::min(count, tasks_);
+        // Going back would shrink the window below tasks that are already claimed. No waiter
+        // gains room from a count that does not rise, so there is nobody to wake either.
+        if (count <= committed_) {
+            return;
+        }
+        // Later tasks may use these slots from now on, so they must not find old events there.
+        // Claimed tasks that stay uncommitted have other slots.
+        for (size_t task = committed_; task < count; ++task) {
+            pending_[task % lookahead_].clear();
+        }
         committed_ = count;
         if (committed_ >= wakeWorkersAt_) {
             // Waiters that still lack room register their threshold again when they wake.
